The password tests check that text-form decryption and decrypt_data fail while the keys are unavailable, but they stop at the failure. Extend the coverage to the recovery. Once the key directory is usable again, the same helper should open the value sealed before the outage, in the text form and in the byte form. EncryptPassword should work again too. Stored passwords must survive a temporary loss of the keys.

Both outage tests end at the same point. The text-form one seals L"s3cret", calls MakeKeysUnavailable, expects Decrypt to return false and expects clear to stay L"previous". The byte-form one does the same through decrypt_data. Neither asks what the same helper does once the keys can be read again. A helper that remembered the failure, or a key layer that replaced a key it could not find in its cache, would pass both tests and still leave stored passwords unreadable.

The second risk follows from how the keys are kept. Each kind has its own key file in the key directory, and a missing file is created with random bytes. Loaded keys are cached per directory and kind. A value sealed before the outage therefore opens afterwards only if the original file is still there and is read again. A newly created key would fail the tag check, so decrypting the old value is a stronger check than sealing and opening a new one.

I add one recovery test per form and leave the existing tests as they are, so that a broken recovery is reported under its own name. Each new test takes port::KeyDirectory() before the outage and passes that path back through port::SetConfigValue afterwards. I prefer KeyDirectory to reading the raw configuration value, because it is the typed view that the port layer itself uses. Calling port::ClearKeyCache alone between sealing and opening would be shorter, but it would not show that a helper recovers from a failed call. A fixture method for the restoring step would wrap a single statement, so I write that statement in both tests.

MakeKeysUnavailable empties the cache after it moves the key directory, so no second clearing is needed after the path is restored: the original directory has no cached key by then. I assert the failure in the middle with ASSERT_FALSE, since a recovery without a preceding failure would prove nothing. The text-form test also calls EncryptPassword after the outage and opens its result, because sealing needs an encryption object of its own. The byte form has no sealing call on the helper, so its test covers only opening.

For the text form, the present checks take the value sealed from L"s3cret" as far as a false result, with clear still L"previous". The new test goes on to expect true and L"s3cret" from the same value and the same helper, then 1 from EncryptPassword(L"after", again) and L"after" when that result is opened. For the byte form, the value made from "hello" is refused during the outage, and afterwards decrypt_data should return true and set clear to L"hello". The library should already behave this way, because encryption objects are probably requested anew for every call, so only the tests have to change.

@@ -141,6 +141,25 @@
   EXPECT_EQ(clear, L"previous");
 }
 
+TEST_F(PasswordEncryptionTest, TextFormWorksAgainOnceTheKeyDirectoryIsBack) {
+  const std::string keyDir = port::KeyDirectory();
+  std::wstring encrypted;
+  ASSERT_TRUE(Encrypt(m_helper, L"s3cret", encrypted));
+  MakeKeysUnavailable();
+  std::wstring clear = L"previous";
+  ASSERT_FALSE(Decrypt(m_helper, encrypted, clear));
+  // The key cache was emptied with the outage, so the key has to come from its file again. A newly
+  // made key would not open the old value.
+  port::SetConfigValue(port::ConfigKey::KeyDir, keyDir);
+  EXPECT_TRUE(Decrypt(m_helper, encrypted, clear));
+  EXPECT_EQ(clear, L"s3cret");
+  // The same helper seals again too.
+  std::wstring again;
+  ASSERT_EQ(m_helper.EncryptPassword(L"after", again), 1);
+  EXPECT_TRUE(Decrypt(m_helper, again, clear));
+  EXPECT_EQ(clear, L"after");
+}
+
 TEST_F(PasswordEncryptionTest, EncryptPasswordAgreesWithTheTextFormRoutine) {
   std::wstring viaExported;
   ASSERT_EQ(m_helper.EncryptPassword(L"same", viaExported), 1);
@@ -319,4 +338,17 @@
   EXPECT_EQ(clear, L"previous");
 }
 
+TEST_F(PasswordEncryptionTest, DecryptDataWorksAgainOnceTheKeyDirectoryIsBack) {
+  const std::string keyDir = port::KeyDirectory();
+  const std::wstring value = ByteFormOf("hello");
+  ASSERT_FALSE(value.empty());
+  MakeKeysUnavailable();
+  std::wstring clear = L"previous";
+  ASSERT_FALSE(m_helper.decrypt_data(value, clear));
+  // As for the text form, only the key already on disk opens the old value.
+  port::SetConfigValue(port::ConfigKey::KeyDir, keyDir);
+  EXPECT_TRUE(m_helper.decrypt_data(value, clear));
+  EXPECT_EQ(clear, L"hello");
+}
+
 }  // namespace
